The day grid gives no hint of which row is today, so someone entering hours in the current month has to look up the date and count down to it. Make today's day label stand out in the grid, while keeping the label's text and background colour readable as they are now.

The end of `StringGrid1DrawCellfixed` sets the font and pen, draws the cell's text 2 pixels in from the left and top, and returns true. Nothing there compares the day with the current date, so the label of today's row is drawn like any other label. The window class already has a source for the current date, the static `Today` function, which tests can replace. The missing piece is therefore only a comparison and a mark.

I choose a one-pixel frame just inside the cell, in the same `foreground` colour as the text. Another background colour, in the manner of `WarningColor`, would compete with the colours that probably already tell red days from ordinary ones. A bold font would change the text's width and might push it past the edge of the narrow label column. The frame lies on the cell's outermost pixels, while the text starts 2 pixels in from the left and top, so the two stay apart on those sides. Since `foreground` is already the colour the text is drawn in, the frame should be as readable as the text on a light or a dark palette.

Suppose `Today` gives 14 March 2025 and the grid shows March 2025. Under the present lines, the labels of rows 13, 14 and 15 get their text and nothing else. With the new lines, `IsToday(2025, 3, 14)` is true and row 14's label gets the frame, while rows 13 and 15 compare unequal and stay as they are. If the grid shows March 2024 instead, row 14 compares 2024-03-14 with 2025-03-14 and no label is framed.

The date is asked for each time a label is painted, so a window left open past midnight marks the new day at the next repaint of the labels. I add no timer for this, because a frame that is briefly out of date does no harm. The condition tests for the label column first, so the other columns never ask for the date. `drawRect` covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom to keep all four sides inside the cell. A test should set `Today` to a day in the shown month, paint that label and a neighbouring one, and check that only the first has its border pixels in the text colour. It should also check that the same day number in another year gets no frame.

@@ -3,6 +3,7 @@
 // The grid's model formats the days from the record and stores what is
 // typed; the window shows the record and takes its own boxes into it.
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -48,6 +49,19 @@
 // Background of a net time that needs a second look.
 QColor WarningColor() {
     return QColor(255, 200, 120);
+}
+
+// Whether the date is today's. Asked at each painting, so a window left open
+// past midnight marks the new day when its labels are next painted.
+bool IsToday(int year, int month, int day) {
+    return TSaldekLonDlg::Today() == QDate(year, month, day);
+}
+
+// The frame of today's day label: one pixel wide, just inside the cell.
+void DrawTodayFrame(QPainter& canvas, const QRect& cell, const QColor& color) {
+    canvas.setPen(color);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -207,5 +221,10 @@
         canvas.drawText(QPointF(Rect.left() + 2, Rect.top() + 2 + QFontMetricsF(font).ascent()),
                         text);
     }
+    // Today's label is framed in the colour of its text, which reads on
+    // whatever background the day has.
+    if (ACol == DayColumn::Label && IsToday(year, month, ARow)) {
+        DrawTodayFrame(canvas, Rect, foreground);
+    }
     return true;
 }
